The editing tests read the session backup only once, after a redo that returns to the state the first toggle already produced. A backup written by that toggle alone would still pass. Please have the tests confirm that the last-session file matches the project's cuts after toggles, undos, keeping all cuts, moving a cut, batch changes and adding a range. They should also confirm that refused edits leave it unchanged and that it survives the controller. A mismatch should report which cut differs. This matters because the backup is what protects a user's decisions if the application dies.

The first editing test walks a toggle, a toggle back, two undos and a redo, and then reads the backup once, expecting `once`. The comment above that check says that every state was backed up as it came. The check does not prove this, because `once` is also the state that the very first `toggleCut` produces.

A concrete sequence shows the hole. After the first toggle, the cut at index 1 is kept and the file should hold `once`. The toggle back and the second undo both give `original`, and the first undo and the redo both give `once`. Suppose the controller wrote the backup at the first toggle and then never again. The file would still hold `once` at the end, so the present assertion would pass. If I compare the file right after the toggle back, that same controller fails at once, because the file still says that the cut at index 1 is kept while the project says that it is removed.

The other kinds of edit are in a weaker position. The assertions around `setAllCuts`, `adjustCut`, the batch commands and `addManualCut` look at the project, the guards, the status text or the named pause, and none of them looks at the file. These commands probably share one path to the backup, but a test should not depend on that. A user who loses the session after a batch change loses more decisions than one who loses a single toggle.

The comparison I want is between the file and the cuts on screen, and I need it in several tests, so it belongs in a small helper local to these tests. `backupHoldsCuts` reads the file and compares it with the open project. It compares whole `CutRegion` values in order, so the id, both edges and the decision all count. A backup with the right cuts in the wrong order does not match.

I could write `EXPECT_EQ` on the two vectors everywhere, as the existing check does. `CutRegion` shows no printer of its own, so a failure would probably print raw bytes, which is of little help. Returning a `::testing::AssertionResult` lets the helper name the index of the first differing cut with both versions of its edges and decision. For the hole above, the message says that cut 1 is backed up as kept while the project has it removed. When the ids differ, the message says that as well, since the edges alone could look identical.

There is also a need for the plain contents of the file. A refused edit has to be compared with what the file held before it, and after the controller is destroyed there is no project to compare with. `backedUpCuts` therefore returns the cuts in the file, or `std::nullopt` when there is no file. `backupHoldsCuts` is built on it and reports a missing file as a failure that names the path, so it does not dereference an empty optional.

I do not wait or run the event loop before reading the file. `SessionBackup` describes its calls as synchronous file work, and the existing check already reads the file immediately after `redoInContext`. A wait would also weaken the tests, because the promise is that an edit is on disk when the command returns.

For `setAllCuts` there are two halves. With every cut already removed, `setAllCuts(true)` records no undo step, and I expect the file to hold the same cuts as before the call. I compare with a value read beforehand and do not require that the file exists at that point, because the test concerns the edit and not what opening a source writes. After `setAllCuts(false)`, the file has to match the project, in which every cut is kept.

Moving a cut has an ordering aspect that the others lack. `adjustCut(first, 6, 6.5)` puts the first cut second by start. If the backup were written before the sorting, it would hold the moved cut at index 0 while the project has it at index 1, and the ordered comparison would catch that. The three refused moves before it must leave the file alone. I also undo the move, because then both the project and the file should return to the list from before it.

In the batch test I check the file after the delete that changes one region, after the keep that changes three, and after the single undo that restores them. The undo matters most here. A file that still held the three kept regions would resume the user into a batch that they had already taken back.

An added range changes the number of cuts, so it exercises the size comparison in the helper. The file has to gain the range when it is added, lose it on the undo and gain it again on the redo. Those steps already exist in the test that names the changed pause, so the checks sit right after them without a second setup.

Refusals get a test of their own, which starts from an accepted toggle so that the file holds a known edit. The toggle refused while `keepsFocus` is set must leave that edit in place. So must `toggleCut`, `setAllCuts(true)` and `adjustCut` once the threshold is -30 and differs from the analyzed settings. After `restoreAnalyzedOptions` the next toggle is accepted again, and the file has to follow it. Without that last step, a backup that stopped working after a refusal would go unnoticed.

The last case is the purpose of the backup. I toggle one cut, move another to 8 and 8.5, keep all cuts and undo that step, so that the final state mixes a kept cut and a moved one. Then I destroy the controller and read the file. It should equal the last list, which shows that teardown neither removes the file nor writes an older state over it. I stop short of resuming the session in a second controller, because that involves loading a project and belongs with tests of that job.

None of this asks for new behaviour, and the existing assertions stay, including the direct comparison with `once` after the redo. Only the comment above that comparison needs new wording, since one check at that point cannot speak for every earlier state. The remaining risk is a value that changes on its way through the file, but the times I use, such as 6.5 and 8.5, are exact in binary, so equality of doubles is a fair expectation.

@@ -10,6 +10,39 @@
 using namespace talvian;
 using namespace talvian::test;
 
+namespace {
+
+// The cuts in the last-session file as it stands on the disk now; none without a file.
+std::optional<std::vector<CutRegion>> backedUpCuts(const std::filesystem::path& backupURL) {
+    const auto saved = SessionBackup::project(backupURL);
+    if (!saved) return std::nullopt;
+    return saved->cuts;
+}
+
+// Whether the last-session file holds the cuts of the open project: the same ids, edges and
+// decisions in the same order. A failure names the first cut that differs.
+::testing::AssertionResult backupHoldsCuts(const std::filesystem::path& backupURL,
+                                           const Workspace& workspace) {
+    const auto saved = backedUpCuts(backupURL);
+    if (!saved) return ::testing::AssertionFailure() << "no backup at " << backupURL.string();
+    const auto& cuts = workspace.document().project->cuts;
+    if (saved->size() != cuts.size())
+        return ::testing::AssertionFailure()
+               << "the backup holds " << saved->size() << " cuts, the project " << cuts.size();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const CutRegion& held = (*saved)[i];
+        if (held == cuts[i]) continue;
+        return ::testing::AssertionFailure()
+               << "cut " << i << " is backed up as " << held.start << " to " << held.end
+               << (held.remove ? " removed" : " kept") << (held.id == cuts[i].id ? "" : " under another id")
+               << ", the project has " << cuts[i].start << " to " << cuts[i].end
+               << (cuts[i].remove ? " removed" : " kept");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(WorkspaceTest, EveryEditIsOneUndoStepAndUndoRedoWalkTheStates) {
     open(sourceA);
     const auto original = workspace->document().project->cuts;
@@ -20,31 +53,38 @@
     EXPECT_FALSE(once[1].remove);
     EXPECT_EQ(workspace->review().reviewID, id);
     EXPECT_EQ(workspace->job().status, "剪辑已调整，可撤销或继续试听。");
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "the toggle";
     // Toggling back restores the original list but is its own step, so two undos are needed to
     // reach it.
     workspace->toggleCut(id);
     EXPECT_EQ(workspace->document().project->cuts, original);
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "the toggle back";
 
     workspace->undoInContext();
     EXPECT_EQ(workspace->document().project->cuts, once);
     EXPECT_EQ(workspace->job().status, "已撤销上一步剪辑。");
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "the first undo";
     workspace->undoInContext();
     EXPECT_EQ(workspace->document().project->cuts, original);
     EXPECT_FALSE(workspace->guards().canUndoCut);
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "the second undo";
     workspace->redoInContext();
     EXPECT_EQ(workspace->document().project->cuts, once);
     EXPECT_EQ(workspace->job().status, "已重做剪辑。");
-    // Every state was backed up as it came.
+    // The redone state is in the backup too, as each state before it was.
     EXPECT_EQ(SessionBackup::project(backupURL)->cuts, once);
 }
 
 TEST_F(WorkspaceTest, SetAllCutsAndEqualListsRecordNothing) {
     open(sourceA);
     // Every cut is already removed, so the list is equal and no step is recorded.
+    const auto saved = backedUpCuts(backupURL);
     workspace->setAllCuts(true);  // all removed already
     EXPECT_FALSE(workspace->guards().canUndoCut);
+    EXPECT_EQ(backedUpCuts(backupURL), saved);
     workspace->setAllCuts(false);
     for (const auto& region : workspace->document().project->cuts) EXPECT_FALSE(region.remove);
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "every cut kept";
     EXPECT_TRUE(workspace->guards().canUndoCut);
 }
 
@@ -135,15 +175,23 @@
 TEST_F(WorkspaceTest, AdjustCutChecksTheRulesAndResortsByStart) {
     open(sourceA);
     const auto first = ids()[0];
+    const auto before = workspace->document().project->cuts;
+    const auto saved = backedUpCuts(backupURL);
     EXPECT_FALSE(workspace->adjustCut(first, 0, 0.08));    // exactly the minimum length
     EXPECT_FALSE(workspace->adjustCut(first, 9.5, 10.5));  // past the end
     EXPECT_FALSE(workspace->adjustCut(Uuid::random(), 1, 2));
     EXPECT_FALSE(workspace->guards().canUndoCut);
+    EXPECT_EQ(backedUpCuts(backupURL), saved);
     // Moving the first cut to 6–6.5 puts it second by start, and review follows it.
     EXPECT_TRUE(workspace->adjustCut(first, 6, 6.5));
     EXPECT_EQ(ids()[1], first);
     EXPECT_EQ(workspace->review().reviewID, first);
     EXPECT_EQ(workspace->document().project->cuts[1].start, 6);
+    // The backup has the new order as well, and the old one again after the undo.
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "the moved cut";
+    workspace->undoCut();
+    EXPECT_EQ(workspace->document().project->cuts, before);
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "the move undone";
 }
 
 TEST_F(WorkspaceTest, BatchDeleteAndKeepCountOnlyChangedRegions) {
@@ -157,15 +205,18 @@
     ASSERT_TRUE(workspace->guards().canDeleteBatch);
     workspace->toggleSelectedCuts();
     EXPECT_EQ(workspace->job().status, "已将所选中的 1 段设为删除，可一次撤销。");
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "the batch deleted";
     // Everything is already removed, so applying a delete changes nothing, returns false and keeps
     // the status.
     EXPECT_FALSE(workspace->applyBatch(true));
     EXPECT_EQ(workspace->job().status, "已将所选中的 1 段设为删除，可一次撤销。");
     workspace->toggleSelectedCuts();  // every one removed: keep them all
     EXPECT_EQ(workspace->job().status, "已将所选中的 3 段设为保留，可一次撤销。");
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "the batch kept";
     // One undo restores the whole batch.
     workspace->undoCut();
     for (const auto& region : workspace->document().project->cuts) EXPECT_TRUE(region.remove);
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "the batch undone";
 }
 
 TEST_F(WorkspaceTest, UndoWithNothingToUndoStillEndsNothingElse) {
@@ -207,6 +258,54 @@
     ASSERT_TRUE(workspace->addManualCut("2.5", "3.0"));
     const auto added = workspace->review().reviewID;
     ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "the range added";
     EXPECT_EQ(step(true), std::nullopt) << "the range taken away";
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "the range taken away";
     EXPECT_EQ(step(false), added) << "the range brought back";
-}
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "the range brought back";
+}
+
+// The backup keeps the last accepted edit through every refusal here, and follows the next edit
+// that is accepted.
+TEST_F(WorkspaceTest, ARefusedEditLeavesTheBackupOfTheLastAcceptedOne) {
+    open(sourceA);
+    const auto id = ids()[0];
+    workspace->toggleCut(id);
+    const auto accepted = workspace->document().project->cuts;
+    ASSERT_EQ(backedUpCuts(backupURL), accepted);
+
+    window.keepsFocus = true;
+    workspace->toggleCut(id);
+    EXPECT_EQ(backedUpCuts(backupURL), accepted) << "a text field keeps the focus";
+    window.keepsFocus = false;
+
+    CutOptions options = workspace->detection().cutOptions;
+    options.thresholdDB = -30;
+    workspace->setCutOptions(options);
+    workspace->toggleCut(id);
+    workspace->setAllCuts(true);
+    EXPECT_FALSE(workspace->adjustCut(id, 1, 3));
+    EXPECT_EQ(backedUpCuts(backupURL), accepted) << "the settings differ from the analyzed ones";
+
+    workspace->restoreAnalyzedOptions();
+    workspace->toggleCut(id);
+    EXPECT_TRUE(workspace->document().project->cuts[0].remove);
+    EXPECT_TRUE(backupHoldsCuts(backupURL, *workspace)) << "an edit after the refusals";
+}
+
+// The backup is there for when the controller is gone: it then still holds the last state, here
+// one reached by an undo.
+TEST_F(WorkspaceTest, TheBackupOutlivesTheControllerWithTheLastState) {
+    open(sourceA);
+    const auto list = ids();
+    workspace->toggleCut(list[1]);
+    ASSERT_TRUE(workspace->adjustCut(list[2], 8, 8.5));
+    workspace->setAllCuts(false);
+    workspace->undoCut();
+    const auto last = workspace->document().project->cuts;
+    EXPECT_TRUE(last[0].remove);
+    EXPECT_FALSE(last[1].remove);
+    EXPECT_EQ(last[2].start, 8);
+    workspace.reset();
+    EXPECT_EQ(backedUpCuts(backupURL), last);
+}
